The hour-long resampling benchmark can print figures that are wrong without saying so. If its input WAV cannot be created or written in full, nothing notices, and a conversion that returns too little audio is still rated as 3600 seconds. A conversion that throws is not caught in the benchmark, and a failed peak-memory query shows up as 0 MB. Please have the benchmark report an error that names the file and the reason instead of figures in the first three situations. When only the memory query fails, keep the other figures and say why that one is missing. Successful runs should report the same counters as today.

BM_ResampleOneHourStereo48k writes its own input and then times a conversion of it, so its figures are only as good as that file. The present code never looks at the state of the ofstream. If the open fails, out goes into a failed state and each later write does nothing. If the disk fills part way, the loop still runs through its 3600 rounds and the block closes the stream in its destructor, which cannot report a failure. In both situations the benchmark carries on to the conversion as though hour.wav were complete.

The wrong figure comes from the "x realtime" counter, which is 3600.0 times the iteration count divided by elapsed time. It takes the hour for granted and does not look at what came back. The "samples" counter would reveal a short result, but only to someone who knows what number to expect. I consider this the worst of the failures, because a truncated input makes the converter look faster than it is.

Take a disk with room for the header and exactly 1800 seconds of audio. Each block is 96,000 floats, or 384,000 bytes, so the write for second 1801 fails. Today that goes unnoticed. If the decoder accepts the truncated file, which it probably does, about 28,800,000 samples come back at 16 kHz. Should that conversion take 10 seconds, the counter reads 360 although the true rate is 180. With the new check the case stops before any conversion, with the path followed by "write failed at second 1801 of 3600".

I check the stream in three places. The check after opening separates a folder that cannot be written from a disk that fills up later. The check after each block stops at the first failure, so the remaining blocks are not attempted. It also covers the header writes, because a stream that has failed stays failed. Finally I call close explicitly and test the stream again, since closing flushes whatever is still buffered and can fail even when the earlier writes appeared to succeed. I could compare the file size with dataSize afterwards instead, but that would notice the problem late and could not say where it happened.

The conversion itself can throw. AudioConverter documents that opening and reading failures arrive as host::MediaError, unchanged, and nothing in this function catches them. Such an exception probably ends the whole benchmark program. When an exception is never caught, stack unwinding is not guaranteed either, so the TempDirectory destructor may not run and a file of roughly 1.4 GB may stay behind. Catching the exception around resampleAudioFile and returning normally solves both problems: the error carries the exception's text and the folder is cleaned up. I catch std::exception for the text and add a catch-all, because I have not checked what host::MediaError derives from, and the outcome should not depend on it.

For reporting I use SkipWithError, which is the library's own way to mark a case as failed and let the others run. It does not leave the function by itself, so every failure has to be followed by a return, including the ones inside the timed loop. A small lambda named fail puts the path in front of each reason, so that messages are built the same way and a reader learns which folder was involved. It passes a C string, which SkipWithError accepts whether the installed version of the library takes a const char* or a std::string. Throwing an exception of my own would only recreate the problem I am removing.

A complete file can still give a short result if decoding stops early without an error, so I also check the length that comes back. I divide samples.size() by the converter's target rate and require the result to be within one second of 3600. An exact comparison with 57,600,000 samples would be too strict, because a resampler may add or drop a few samples at the ends of its input. One second is far more than that and still under 0.03 percent of the hour, so it cannot distort the rate noticeably. The half-length result from before would give 1800 seconds and be rejected here too, if it ever got this far.

The getrusage call needs different treatment. Its return value is ignored today, and usage is zero-initialised, so a failure shows "peak RSS MB" as 0. The timing is already valid at that point, and discarding it would waste a long run. I therefore set the counter only when the call returns 0, and otherwise put the strerror text in the label.

On a successful run the additions inside the timed loop are a try block, which costs practically nothing when nothing is thrown, a move into samples, one division and one comparison. Against the conversion of an hour of audio that is negligible. The vector is still created and destroyed within the iteration, so the peak memory figure keeps its meaning. The per-block stream checks run before the loop and are not timed.

Two situations are worth trying by hand. On a healthy machine the case should still show "samples", "x realtime" and "peak RSS MB", with no label. With the temporary folder on a small file system, it should show the path and the second at which writing failed, print no rate, and leave no hour.wav behind.

@@ -13,8 +13,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -51,15 +55,23 @@
 BENCHMARK(BM_MelSpectrogramFlatTransposed)->Unit(benchmark::kMillisecond);
 
 // An hour of 48 kHz stereo float WAV to 16 kHz mono; reports times real time and the
-// process's peak resident size afterwards.
+// process's peak resident size afterwards. Reports an error instead of figures when the
+// file cannot be written in full or does not convert to an hour of audio.
 void BM_ResampleOneHourStereo48k(benchmark::State& state) {
     kestovy::test::TempDirectory dir;
     const auto path = dir / "hour.wav";
+    // SkipWithError does not leave the function, so every call of this is followed by a return,
+    // which also removes the folder.
+    const auto fail = [&](const std::string& why) { state.SkipWithError((path.string() + ": " + why).c_str()); };
     // dataSize is 48000 × 3600 frames × 2 channels × 4 bytes = 1,382,400,000, which still fits the
     // 32-bit size fields.
     const std::uint32_t rate = 48000, frames = rate * 3600, dataSize = frames * 2 * 4;
     {
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            fail("cannot create the file");
+            return;
+        }
         auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         out << "RIFF";
@@ -71,22 +83,55 @@
         out << "data";
         u32(dataSize);
         const auto second = noise(rate * 2);
-        for (int s = 0; s < 3600; ++s) out.write(reinterpret_cast<const char*>(second.data()), std::streamsize(second.size() * 4));
+        // A failed stream stays failed, so the check in the loop covers the header too.
+        for (int s = 0; s < 3600; ++s) {
+            out.write(reinterpret_cast<const char*>(second.data()), std::streamsize(second.size() * 4));
+            if (!out) {
+                fail("write failed at second " + std::to_string(s + 1) + " of 3600");
+                return;
+            }
+        }
+        // Closing flushes what is still buffered, so it can fail after every write has passed.
+        out.close();
+        if (!out) {
+            fail("write failed on closing the file");
+            return;
+        }
     }
     sonavera::AudioConverter converter;
     for (auto _ : state) {
-        auto samples = converter.resampleAudioFile(path);
+        std::vector<float> samples;
+        try {
+            samples = converter.resampleAudioFile(path);
+        } catch (const std::exception& e) {
+            fail(std::string("conversion failed: ") + e.what());
+            return;
+        } catch (...) {
+            fail("conversion failed with an unknown exception");
+            return;
+        }
         benchmark::DoNotOptimize(samples.data());
+        // "x realtime" below takes a full hour for granted. The resampler may add or drop a few
+        // samples at the ends, so up to one second of difference passes.
+        const double seconds = double(samples.size()) / converter.targetFormat().sampleRate;
+        if (std::abs(seconds - 3600.0) > 1.0) {
+            fail("converted to " + std::to_string(seconds) + " s of audio instead of 3600 s");
+            return;
+        }
         state.counters["samples"] = double(samples.size());
     }
     // Each iteration converts 3600 s of audio, and kIsRate divides by elapsed time, so this
     // counter reads audio seconds per wall-clock second.
     state.counters["x realtime"] = benchmark::Counter(3600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Dividing ru_maxrss by 1024 gives MiB where the field is in KiB, as on Linux; it is the peak
-    // for the whole process.
-    state.counters["peak RSS MB"] = double(usage.ru_maxrss) / 1024.0;
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        // Dividing ru_maxrss by 1024 gives MiB where the field is in KiB, as on Linux; it is the
+        // peak for the whole process.
+        state.counters["peak RSS MB"] = double(usage.ru_maxrss) / 1024.0;
+    } else {
+        // The timing is still good, so only this figure is left out.
+        state.SetLabel(std::string("no peak RSS: ") + std::strerror(errno));
+    }
 }
 BENCHMARK(BM_ResampleOneHourStereo48k)->Unit(benchmark::kSecond)->Iterations(1);
 
